Several of the UValueLinker tests repeat the same setup. Three tests spell out the same two calls that link the small target to the source. The replacement source in one test also repeats the construction and immediate notification of the fixture's source, without the reason for it. Where edits are counted, tests compare against a remembered earlier total, so the expected number is not plain in the check. Please state the shared setup once and let those checks give the expected count directly. What the tests verify, including the order of linking calls, must stay the same.

The fixture makes its source with new UFloatValue(0.0f, 1.0f) and then switches on immediate notification in the constructor body, with a comment that explains why the tests need it. The test that replaces the source needs a second value of exactly this kind. It repeats both steps for other, but not the explanation. If someone dropped the setImmediateNotification call there, a change of other would be queued instead of signalled at once, and the check that small holds 3 would probably fail for a reason that is hard to see from the test itself.

The second repetition is the linking itself. The tests for a source going away, for a replaced source and for cloning each call addTarget with small and then setSource with source. None of them is about those two calls, which only bring the linker to the state where the interesting part begins. A name for that state makes each test start closer to its subject.

The third awkwardness is the counting. Three tests store target.edits() in a local called edits and later compare the new total with it, and the clone test ends with edits + 2. The reader has to carry a starting number that no check states. Since RecordingTarget keeps its record in the public vector calls, and edits() only counts entries in that vector, emptying the vector at the same point gives a count that starts at 0. The checks can then say 0 or 2 outright.

I put two small helpers in the fixture. newSource is a static function that builds the 0..1 float value, turns on immediate notification and carries the existing comment, so the constructor and the replaced-source test can share it. It returns a plain pointer because Owned takes one and drops the reference at the end. linkSmallToSource takes the linker by reference and makes the two calls in their present order. A linker member in the fixture would save one more line per test, but the replaced-source test destroys its linker in an inner scope on purpose, and a local object shows that lifetime best.

I considered letting linkSmallToSource empty the record as well, but I decide against it. In the test where the source goes away, the present snapshot is taken after release()->dropReference(), so the check covers linker.update() alone. Clearing during linking would widen it to cover the release too, which is a different claim. Each test therefore clears target.calls exactly where it takes its snapshot today, and each comparison covers the same stretch of calls as before.

The test that links a value twice keeps its own calls, because it sets the source first and adds small afterwards. That is the opposite order from the helper, and it means the first addTarget is the call that pushes the position. Using the helper there would quietly change which call does the push, so I only replace its snapshot.

Take the clone test as an example. A linker pushes nothing without a source, so addTarget reports no edit and setSource reports one. The local edits is therefore 1, and the check after cloning compares 1 with 1. After the source goes to 0.7, small is 7 and both linkers have pushed, so the last check compares 3 with 1 + 2. With the record emptied before cloning, the same two checks compare 0 with 0 and then 2 with 2. In the test that links twice, the snapshot is likewise 1 after the first addTarget, and the second addTarget must leave the total at 1. Under the new lines the total must be 0 after that second call.

No new case is needed, since the existing checks already pin the behaviour and each of them remains with the same meaning. A linker that pushed on clone would still fail the first count, and one that pushed only once for two linkers would still fail the second. Clearing calls also discards any recorded edit messages, but edits() ignores those, and these tests do not look at the earlier entries again.

@@ -18,15 +18,27 @@
 // their edits to one recording target.
 struct LinkerTest : ::testing::Test {
     LinkerTest()
-        : source(new UFloatValue(0.0f, 1.0f)),
+        : source(newSource()),
           small(new UIntValue(0, 10)),
           large(new UIntValue(100, 200)) {
-        // The tests read the targets right after a source change, with no delivery of deferred
-        // changes in between.
-        source->setImmediateNotification(true);
         small->setTarget(&target, 1, false);
         large->setTarget(&target, 2, false);
     }
+
+    // A value in 0..1 for a linker to watch; the caller owns the reference. The tests read the
+    // targets right after a source change, with no delivery of deferred changes in between.
+    static UFloatValue* newSource() {
+        UFloatValue* value = new UFloatValue(0.0f, 1.0f);
+        value->setImmediateNotification(true);
+        return value;
+    }
+
+    // The starting point of the tests that are not about linking itself.
+    void linkSmallToSource(UValueLinker& linker) {
+        linker.addTarget(small.get());
+        linker.setSource(source.get());
+    }
+
     // Declared before the values that point to it, so it is destroyed after them.
     RecordingTarget target;
     Owned<UFloatValue> source;
@@ -61,9 +73,9 @@
     UValueLinker linker;
     linker.setSource(source.get());
     linker.addTarget(small.get());
-    int32 edits = target.edits();
+    target.calls.clear();
     linker.addTarget(small.get());
-    EXPECT_EQ(target.edits(), edits);
+    EXPECT_EQ(target.edits(), 0);
     EXPECT_EQ(linker.getTargetCount(), 1);
     linker.addTarget(nullptr);
     EXPECT_EQ(linker.getTargetCount(), 1);
@@ -71,24 +83,21 @@
 
 TEST_F(LinkerTest, SourceGoingAwayLeavesTargetsAndNoSource) {
     UValueLinker linker;
-    linker.addTarget(small.get());
-    linker.setSource(source.get());
+    linkSmallToSource(linker);
     // release() empties the holder, so the fixture does not drop the same reference a second time.
     source.release()->dropReference();
     EXPECT_EQ(linker.getSource(), nullptr);
     EXPECT_EQ(linker.getTargetCount(), 1);
-    int32 edits = target.edits();
+    target.calls.clear();
     linker.update();
-    EXPECT_EQ(target.edits(), edits);
+    EXPECT_EQ(target.edits(), 0);
 }
 
 TEST_F(LinkerTest, ReplacedSourceAndGoneLinkerNoLongerPush) {
-    Owned<UFloatValue> other(new UFloatValue(0.0f, 1.0f));
-    other->setImmediateNotification(true);
+    Owned<UFloatValue> other(newSource());
     {
         UValueLinker linker;
-        linker.addTarget(small.get());
-        linker.setSource(source.get());
+        linkSmallToSource(linker);
         linker.setSource(other.get());
         source->setFloatValue(1.0f, false);
         EXPECT_EQ(small->getValue(), 0);
@@ -101,11 +110,10 @@
 
 TEST_F(LinkerTest, CloneWatchesTheSameSourceWithoutPushing) {
     UValueLinker linker;
-    linker.addTarget(small.get());
-    linker.setSource(source.get());
-    int32 edits = target.edits();
+    linkSmallToSource(linker);
+    target.calls.clear();
     Owned<UValueLinker> copy(linker.clone());
-    EXPECT_EQ(target.edits(), edits);
+    EXPECT_EQ(target.edits(), 0);
     EXPECT_EQ(copy->getSource(), source.get());
     EXPECT_EQ(copy->getTargetAt(0), small.get());
     EXPECT_TRUE(copy->isOfClass("CmObject", true));
@@ -115,7 +123,7 @@
     EXPECT_EQ(small->getValue(), 7);
     // The original and the copy each push to the same small, so one source change is heard as two
     // edits.
-    EXPECT_EQ(target.edits(), edits + 2);
+    EXPECT_EQ(target.edits(), 2);
 }
 
 }  // namespace
